On each turn, the heartbeat that watches the window's thread opens, parses and closes a file under /proc to learn how long the thread waited for a processor. That work runs on the very thread being timed, so the probe adds load to what it measures. Make a heartbeat turn much cheaper, with the same delay taken off each gap as today. The test should also show that the heartbeat can be trusted: a deliberately held thread must appear as a long gap, and the delay must be current at each reading.

The hot path here is `Heartbeat::beat()`. It runs on each turn of the heartbeat's timer and once more when the longest gap is asked for. It takes the elapsed time, fetches the thread's run delay, and keeps the larger of `longest_` and the new gap less the delay added since the last turn. The arithmetic costs almost nothing, so nearly all the cost is in fetching the delay.

Today that delay comes from `threadRunDelay()`, which builds a `std::ifstream` on `/proc/thread-self/schedstat`, extracts two numbers and lets the stream close. Each turn therefore pays for a path lookup through `/proc`, an open, a stream with its buffer and locale, a read and a close. All of it happens on the window's thread, which is the thread whose responsiveness is being judged. A probe should weigh as little as possible on what it measures.

The file itself does not need to be opened again. Linux generates the content of such a `/proc` file when it is read from offset 0, so one descriptor can deliver a fresh count as often as I ask. I therefore hold the descriptor for the life of the heartbeat and read it with `pread` at offset 0. A turn then costs one system call and a short parse of a buffer on the stack.

I put this in a small class, `ThreadDelayFile`, that opens the file in its constructor and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor would be wrong. `Heartbeat` owns one as a member, so the file stays open exactly as long as the timer that uses it.

One alternative is to keep the `std::ifstream` and call `seekg(0)` before each reading. That works too, but it needs a seek and a read, keeps the larger stream buffer, and depends on the stream's error flags being cleared after any failure. Since offset 0 is all I ever want, `pread` expresses the intent more directly and has no position or state to reset.

Another idea is to skip the delay whenever `now - last_` is no larger than `longest_`, since such a gap cannot become the longest. That would be wrong unless the baseline is also kept up to date. If ten turns were skipped with 3 ms of waiting in each, `lastDelay_` would be 30 ms behind, and the next long gap would be reported 30 ms too short. The check would become more lenient without anyone noticing, so I read the delay on every turn and make the reading cheap instead.

I also leave `threadRunDelay()` itself alone. It lives in a shared test header, and caching a descriptor inside it would raise the question of which thread the descriptor belongs to. Keeping it as it is also gives me an independent reference to compare the held file against.

The thread question matters for the new class as well. `/proc/thread-self` is resolved when the file is opened, so the descriptor stays tied to the thread that constructed the object. For `Heartbeat` this is the right thread, because the object is made on the window's thread and its timer fires there. I state the rule in the class comment so that nobody builds the object on one thread to ask about another.

The numbers must not change. Suppose the file reads `812345678 5400321 97`. The present code extracts 812345678 and 5400321 and returns 5400321 ns, which the cast turns into 5 ms. The new code scans the same two fields with `sscanf` and returns the same 5400321 ns. I keep the cast to milliseconds where it is, before the subtraction, so the rounding is also unchanged. With `last_` at 1000, `now` at 1420, `lastDelay_` at 5 ms and `delay` at 12 ms, the gap is 420 less 7, or 413 ms, under both versions.

The failure cases need the same care. If the file does not exist, the present stream fails to open and the delay stays 0, so nothing is taken off the gap. With the held file, `open` gives -1, `pread` on it fails, and the function returns zero. A line without two numbers also gives zero. The buffer holds 64 characters, which is enough for three 64-bit counts of up to 20 digits, their separators, the line end and the terminating null.

Member order matters in `Heartbeat`. `lastDelay_` gets its starting value from a default member initializer, and members are initialized in declaration order. `runDelay_` therefore has to be declared before `lastDelay_`; otherwise the first reading would use a descriptor that is not open yet. I place it directly above, so the dependency is easy to see.

The risk peculiar to a held file is a stale value: the first reading is right and the later ones repeat it. The delay would then never grow, no waiting time would be taken off, and a loaded machine could fail the responsiveness checks for no fault of the window. So one new test makes 50 rounds, and in each it reads the held file between two calls of `threadRunDelay()`. The count only grows, so the middle reading must lie between the outer two. A 2 ms sleep between rounds makes the thread wake up again, which probably adds a little waiting each time, so a repeated first value would fall below the lower bound.

The second new test guards the measurement from the other side. A heartbeat that always reported a small gap would let any check of an upper limit pass. The test lets the thread turn freely for 200 ms, then sleeps 400 ms without serving events, and expects a gap of at least 300 ms. Sleeping is not waiting for a processor, so the sleep is not taken off as delay. The 100 ms of slack covers rounding and a preemption between reading the clock and reading the delay. One row lets the timer turn again before asking, and the other asks straight after the hold, because `longestGap()` is meant to count a gap that is still open.

I do not add a limit on how long one reading may take. Such a figure would depend on the machine and would fail under load for reasons unrelated to this code. The gain follows from what a turn no longer does, and the tests pin down what must stay true: the delay is current, and a held thread is seen. The new cases go first among the slots, so a broken heartbeat shows up before the checks that rely on it, and together they add only about a second and a half to the run.

@@ -4,12 +4,17 @@
 // and on the inputs-and-outputs page with its readouts on, whose switch polls
 // the sensors there too. And a kit that fails some polls (silent, cut short,
 // with junk) and answers the others loses none of the readings it did give, on
-// either page.
+// either page. The heartbeat these checks rest on is itself checked first: a
+// thread held on purpose must show in it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 
 #include "ChannelReadout.h"
 #include "MisbehavingLines.h"
@@ -21,6 +26,37 @@
 #include "SensorChart.h"
 
 namespace {
+
+// A thread's run delay as threadRunDelay() gives it, from the same file held
+// open: each reading is one pread, with no path to look up, no stream to build
+// and nothing to close, so that a heartbeat weighs little on the thread it
+// times. The file is that of the thread that makes the object, whichever thread
+// reads it later.
+class ThreadDelayFile {
+  public:
+    ThreadDelayFile() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadDelayFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ThreadDelayFile(const ThreadDelayFile&) = delete;
+    ThreadDelayFile& operator=(const ThreadDelayFile&) = delete;
+
+    // The delay up to now; 0 where the machine does not count it, as with
+    // threadRunDelay(). Read from the file's start, the count is made afresh.
+    std::chrono::nanoseconds read() const {
+        char text[64];  // three counts of up to 20 digits, each with its separator
+        const ssize_t size = ::pread(fd_, text, sizeof text - 1, 0);
+        if (size <= 0) return std::chrono::nanoseconds::zero();
+        text[size] = '\0';
+        long long running = 0, waiting = 0;
+        if (std::sscanf(text, "%lld %lld", &running, &waiting) != 2)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(waiting);
+    }
+
+  private:
+    int fd_;
+};
 
 // The window's thread, watched by a timer of its own while the window works:
 // the longest time between two of its turns that the thread held itself, less
@@ -41,7 +77,7 @@
   private:
     void beat() {
         const qint64 now = clock_.elapsed();
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(threadRunDelay());
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(runDelay_.read());
         longest_ = std::max(longest_, now - last_ - (delay - lastDelay_).count());
         last_ = now;
         lastDelay_ = delay;
@@ -49,8 +85,9 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    ThreadDelayFile runDelay_;  // before lastDelay_, whose first value it gives
     std::chrono::milliseconds lastDelay_ =
-        std::chrono::duration_cast<std::chrono::milliseconds>(threadRunDelay());
+        std::chrono::duration_cast<std::chrono::milliseconds>(runDelay_.read());
 };
 
 // The page the polls run on: the sensor page, or the inputs and outputs with
@@ -69,6 +106,44 @@
 class MisbehavingPeerTest : public QObject {
     Q_OBJECT
   private slots:
+    // The file held open gives the delay of now at every reading, not the one
+    // it was opened with: each lies between two that open the file anew. The
+    // sleep makes the thread wake, and so queue for a processor, every round.
+    void theHeldFileGivesTheDelayOfNow() {
+        const ThreadDelayFile held;
+        for (int round = 0; round < 50; ++round) {
+            const auto before = threadRunDelay();
+            const auto delay = held.read();
+            const auto after = threadRunDelay();
+            QVERIFY2(before <= delay && delay <= after,
+                     qPrintable(QString("round %1: %2 ns, not within %3 to %4 ns")
+                                    .arg(round)
+                                    .arg(delay.count())
+                                    .arg(before.count())
+                                    .arg(after.count())));
+            QTest::qSleep(2);
+        }
+    }
+
+    void aHeldThreadShowsAsAGap_data() {
+        QTest::addColumn<bool>("turnsAgain");
+        QTest::newRow("the timer turns again after the hold") << true;
+        QTest::newRow("asked right after the hold") << false;
+    }
+
+    // A thread that sleeps without serving its events is held by itself, not by
+    // the machine: the heartbeat must not take the sleep off as run delay.
+    void aHeldThreadShowsAsAGap() {
+        QFETCH(bool, turnsAgain);
+        Heartbeat heartbeat;
+        QTest::qWait(200);
+        QTest::qSleep(400);
+        if (turnsAgain) QTest::qWait(200);
+        const qint64 longestGap = heartbeat.longestGap();
+        QVERIFY2(longestGap >= 300,
+                 qPrintable(QString("a hold of 400 ms shows as %1 ms").arg(longestGap)));
+    }
+
     void theEventLoopKeepsTurning_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("inputsOutputs");
